The call-record fuzz target counts the records taken, but it never checks which calls the reader delivers. A reader that delivers one call twice and skips its neighbour would pass. The same reader object also handles the whole file, although in practice the program can stop and continue from its read history. Please make the target check that the calls delivered are the ones the file holds, in file order and with the same contents. It should also let the input choose restarts from the saved history, between the passes and partway through them. A final restart must find nothing left to read.

The opening comment promises that every whole record is taken exactly once. What the target actually tests for that promise is a sum: `taken` grows by `RecordsRead()` after each `ReadNewHd` call, and it is compared with `first / r` after the first pass and with `body.size() / r` after the second. The sink looks at each call in isolation. It checks that the call has a start and a valid end, that the start is not after the end and that the duration is not negative, and then it calls `ToText()` and discards the result. Nothing links a delivered call to the bytes it came from.

A concrete case shows the gap. Suppose the file holds three 64-byte records A, B and C, all of them different calls, and one read takes them all. A faulty reader that decodes A twice, then C, still reports three records. Under the present lines `taken` is 3, each delivered call is plausible on its own, and the input passes. With the comparison I have in mind, the second delivery is checked against B, `Same` returns false because the calls differ, and `Check` aborts.

The second gap is the read history. Today it is written once, after both passes, and read into a second reader called `again`. The target compares the items field by field and then drops that reader. So it proves that the history items survive a write and a read, but not that a reader can continue from them. The receive thread reads the history once and then scans on each wake-up, so continuing from saved positions is normal operation. A reader that loads the right items but fails to match them to the scanned file would start from zero again, and the target would not notice.

For the first gap I need an oracle. `Decode` is public and const, it takes the bytes of one record, and its contract is that false means the record is not delivered. `ExpectedCalls` can therefore walk the whole records of `body` directly in memory, without files, positions or limits, and keep the number and the decoded call of each record that `Decode` accepts. This does not test `Decode` against itself in any useful way, and it is not meant to. It tests the file handling around it: offsets, limits, appended data and restarts.

I considered comparing the `ToText()` lines, since the sink produces them already. That line is fixed-width and cuts long numbers, so two different calls could print the same, and it does not carry the information id. An overload of `Same` that compares the fields is stricter and gives the reader's contract its full weight. It covers the texts, both times, the duration in both forms, the account flag and the id and kind of the call type. I leave out the box, card and line numbers, which belong to the direct-dial edition. I also considered `CurrentRecordNo()`, but an ordered list makes it unnecessary and keeps the oracle independent of the reader's own bookkeeping.

Order is enough to establish identity. The folder holds one record file in each run, so the calls should arrive in file order, and `delivered` is simply the index of the next expected call. The sink first checks that `delivered` is below `calls.size()`, so a surplus call aborts instead of indexing past the end of the vector. Two identical neighbouring records remain indistinguishable to the comparison, but swapping equal calls has no consequence, and a lost or surplus one still breaks the index.

Matching contents alone would not notice a call that is taken but never handed over until a later delivery arrives, and at the end of the file there might be no later delivery. For that reason I also tie `delivered` to `taken` after each read. The last delivered call must have a record number below `taken`, and the next expected one, if any, must have a number of at least `taken`. Together these two conditions say that exactly the calls among the records taken so far were delivered. Records that hold no call or cannot be decoded need no special treatment, because they count in `taken` but have no entry in `calls`.

For the restarts, a `restart` lambda writes the history, builds a new reader, reads the history into it, makes the same size and item comparisons as today and then replaces `reader`. Keeping those comparisons inside the lambda means they now run at each restart rather than once at the end. The old block at the end becomes a call to it, so no check is lost.

The restarts have to be selectable, because a reader that lives through both passes is also a real case. The first byte already chooses the records per read with its low three bits, so I take the next two: 0x08 restarts between the passes and 0x10 restarts after the first read of a pass that took something. This leaves the two-byte prefix as it is, and saved inputs keep their read limit and their split point, though some of them will now also exercise restarts. Restarting after every read would rewrite the history file for each small read and slow the target down without reaching much that is new.

The loop in `pass` needs care here. Its condition asks `reader->RecordsRead()`, and after a restart that would be a fresh reader whose count is zero, so the loop would stop early. I store the count in `got` before any restart and let the condition use it. The new reader also has an empty scan list, so the pass scans and updates again before the next read, in the same order the receive thread uses.

Take five whole 64-byte records, two of them present at the first pass, with a limit of one record per read and both restart bits set. Today one reader takes 1, 1, 0 and then 1, 1, 1, 0, and `taken` ends at 5. With the restarts the counts are the same, but a new reader takes over after the first read of each pass and again between the passes. If one of those readers began at position zero, its first delivered call would be compared with a later entry in `calls`, and `taken` would also exceed the expected sum.

At the end I restart once for every input that reaches this point and run one more pass. That pass must leave `taken` at `body.size() / r`, and `delivered` must equal `calls.size()`. This pins the property that matters most to billing: a reader started from a complete history neither repeats a call nor misses one. The checks rest on what the reader's interface promises, so I expect them to hold for both layouts. Both targets still have to be built and run over their saved inputs to confirm it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an exchange's call-record file of one layout (FUZZ_LAYOUT_cc08: 118-byte records,
 // FUZZ_LAYOUT_tl9000: 64-byte records), read as the receive thread reads it: the first byte chooses how
-// many records a read may take, the second how much of the file exists at the first pass (the rest is
-// appended before the second). Every whole record must be taken exactly once, read positions must stay
-// whole records within the file, every delivered call must have a start not after its end and a duration
+// many records a read may take and whether the reader is started again from its history file between
+// and within the passes, the second how much of the file exists at the first pass (the rest is appended
+// before the second). Every whole record must be taken exactly once and the calls among them delivered
+// in file order as Decode gives them, read positions must stay whole records within the file, every
+// delivered call must have a start not after its end and a duration
 // that matches them; the same bytes as a read-history file must survive a write and a read. Any crash,
 // sanitizer report or broken rule is a finding.
 #include "capture/UPbxHdFileRead.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 }
 #endif
 
+// Bits of the first byte above the three that choose the records per read.
+constexpr uint8_t kRestartBetweenPasses = 0x08;
+constexpr uint8_t kRestartWithinPass = 0x10;
+
+// A call the file holds: the 0-based number of its record and what Decode makes of it.
+struct TExpectedCall {
+    qint64 No;
+    TqvFetchedHd Hd;
+};
+
 QTemporaryDir *g_dir = nullptr;
 
 void Check(bool condition)
@@ -41,6 +54,29 @@
 bool Same(const TPbxHdFileInfo &a, const TPbxHdFileInfo &b)
 {
     return a.Path == b.Path && a.Size == b.Size && a.ReadPos == b.ReadPos;
+}
+
+bool Same(const TqvFetchedHd &a, const TqvFetchedHd &b)
+{
+    return a.m_zj == b.m_zj && a.m_bj == b.m_bj && a.m_trkNum == b.m_trkNum && a.m_zh == b.m_zh &&
+           a.m_bZh == b.m_bZh && a.m_qssj == b.m_qssj && a.m_zzsj == b.m_zzsj && a.m_thsc == b.m_thsc &&
+           a.m_strThsc == b.m_strThsc && a.m_infoId == b.m_infoId &&
+           a.m_callType.strCallTypeId == b.m_callType.strCallTypeId &&
+           a.m_callType.callType == b.m_callType.callType;
+}
+
+// The calls among the whole records of the bytes, in file order.
+std::vector<TExpectedCall> ExpectedCalls(const IqvPbxHdFileRead &reader, const QByteArray &body)
+{
+    std::vector<TExpectedCall> calls;
+    const qint64 r = reader.RecordSize();
+    for (qint64 no = 0; (no + 1) * r <= body.size(); ++no) {
+        TqvFetchedHd hd;
+        QString error;
+        if (reader.Decode(body.constData() + no * r, hd, error))
+            calls.push_back({no, hd});
+    }
+    return calls;
 }
 
 } // namespace
@@ -71,8 +107,22 @@
     }
     auto reader = NewReader(folder, history);
     const qint64 r = reader->RecordSize();
+    const std::vector<TExpectedCall> calls = ExpectedCalls(*reader, body);
     qint64 taken = 0;
+    size_t delivered = 0;
+    // The program stops and starts again: the new reader knows only what the history file tells it.
+    const auto restart = [&] {
+        reader->WritePbxHdFileHis();
+        auto again = NewReader(folder, history);
+        again->ReadPbxHdFileHis();
+        Check(again->History().size() == reader->History().size());
+        for (size_t i = 0; i < again->History().size(); ++i)
+            Check(Same(again->History()[i], reader->History()[i]));
+        reader = std::move(again);
+    };
     const auto pass = [&] {
+        bool restartDue = (data[0] & kRestartWithinPass) != 0;
+        qint64 got = 0;
         reader->ScanPbxHdFile();
         reader->UpdatePbxHdFileInfo();
         do {
@@ -82,16 +132,30 @@
                     Check(hd.m_qssj <= hd.m_zzsj);
                     Check(hd.m_thsc >= 0);
                     (void)hd.ToText();
+                    Check(delivered < calls.size() && Same(hd, calls[delivered].Hd));
+                    ++delivered;
                 },
                 maxRecords);
-            taken += reader->RecordsRead();
-            Check(maxRecords < 0 || reader->RecordsRead() <= maxRecords);
-        } while (reader->RecordsRead() > 0);
+            got = reader->RecordsRead();
+            taken += got;
+            Check(maxRecords < 0 || got <= maxRecords);
+            // Exactly the calls among the records taken so far were delivered.
+            Check(delivered == 0 || calls[delivered - 1].No < taken);
+            Check(delivered == calls.size() || calls[delivered].No >= taken);
+            if (restartDue && got > 0) {
+                restartDue = false;
+                restart();
+                reader->ScanPbxHdFile();
+                reader->UpdatePbxHdFileInfo();
+            }
+        } while (got > 0);
         for (const TPbxHdFileInfo &h : reader->History())
             Check(h.ReadPos % quint64(r) == 0 && h.ReadPos <= h.Size);
     };
     pass();
     Check(taken == first / r);
+    if (data[0] & kRestartBetweenPasses)
+        restart();
     {
         QFile f(path);
         Check(f.open(QIODevice::Append));
@@ -100,13 +164,11 @@
     pass();
     Check(taken == body.size() / r);
 
-    // The history survives its file.
-    reader->WritePbxHdFileHis();
-    auto again = NewReader(folder, history);
-    again->ReadPbxHdFileHis();
-    Check(again->History().size() == reader->History().size());
-    for (size_t i = 0; i < again->History().size(); ++i)
-        Check(Same(again->History()[i], reader->History()[i]));
+    // The history survives its file, and a reader started from it finds nothing left to take.
+    restart();
+    pass();
+    Check(taken == body.size() / r);
+    Check(delivered == calls.size());
 
     // The bytes themselves as a history file: every record read gives its bytes back as far as they hold.
     for (const TPbxHdFileInfo &h : IqvPbxHdFileRead::ParseHistory(body)) {
